The watchdog tests that feed a second of audio at a time do so only as 48 kHz mono. A watchdog that ignored the sample rate or the channel count it is given would still pass them, although devices may well deliver stereo or 16 kHz audio.

Cover 48 kHz stereo, 16 kHz mono and 16 kHz stereo playout as well. In each format, a full-rate stream must go unreported, and a stream that is 10 % slow must be reported on the same tick as in mono, with the right format in the log line and in the reported parameters. The existing tests keep their present format.

The watchdog has to turn a byte count into a duration, and that conversion depends on the sample rate and the channel count. In the fixture, both are literals. `Params()` writes `kRate` and 1 into the stream parameters, and `Second()` passes the same `kRate` and 1 to `OnAudioData()`. Since one second in that format is 96000 bytes, a watchdog that simply divided by 96 bytes per millisecond would look correct to any test that goes through these two helpers.

A 48 kHz stereo stream shows the gap with numbers. At full rate it delivers 192000 bytes a second, so two seconds are 384000 bytes. Measured as stereo, that is 2000 ms; measured as mono, it is 4000 ms, twice what the elapsed time allows. With the present `Second()` I cannot even express the correct case, because whatever byte count I pass is labelled as one channel. With the format taken from the fixture, the same 384000 bytes are labelled as two channels and the expected result is silence from the observer.

The slow case is worth having next to the healthy one. For 16 kHz stereo, a full second is 64000 bytes and a second that is 10 % short is 57600 bytes. Two such seconds are 115200 bytes, which is 1800 ms of audio against 2000 ms of clock. That is the same 0.10 shortfall as in mono, above the 0.08 tolerance and below the 20 % limit that the watchdog documents for its harsher verdict. The report therefore belongs on tick 34, after two windows of eight checks, and tick 33 must still be quiet. If the format were ignored, the same bytes would count as 1200 ms and the report would come too early.

I keep the format as two fixture fields, in the same way as the clock, the background flag and the restart switch. `Params()` and `Second()` then read the same values, so the announced format and the delivered format cannot drift apart by accident. Extra arguments on both helpers would also work, but every call in a loop would have to repeat them, and a forgotten argument would quietly turn a stereo stream back into mono. The fields default to `kRate` and 1, so tests that leave them alone get what they get today.

`Params()` can no longer be static once it reads the fields. That should be harmless, because its callers are probably all fixture tests, where an unqualified call works for a member function just as well. A small `BytesPerSecond()` helper derives the full-rate byte count from the two fields. This avoids a separate table of byte counts that could disagree with the rate and the channel count.

One test loops over the three formats and makes a new watchdog for the healthy run and another for the slow run. Without the second one, verdicts held from the healthy run could shift the tick on which the slow stream is reported. The observer is shared by the whole test, so its `abnormal` list is cleared at the end of each round. The log capture is created inside the loop, which keeps the count of 16 lines local to one format.

I set the format before `Start()` and leave it alone while the watchdog runs. The watchdog documents that a format change on the callback thread restarts its window, and how the buffer that brings the change is counted is a separate question that would blur this one. I also choose rates that divide evenly into milliseconds: 16000 Hz gives exactly 1800 ms in the slow case, so the expected text does not depend on rounding.

The test should pin down four things for each format: no report and no shortfall line at full rate, no report through second 33 of the slow stream, one report on second 34, and the format itself. The last is checked twice, once in the log text, which ends in the sample rate and the channels, and once in the parameters that the observer receives. A failure message names the format through `SCOPED_TRACE`, since three formats share the same assertions.

@@ -69,14 +69,16 @@
     return std::make_shared<AudioIOWatchdog>(observer_, environment);
   }
 
-  // Rate and channel count agree with what Second() passes to OnAudioData(): 48000 samples of 2
-  // bytes on one channel make 96000 bytes a second. The id and name reappear in the log lines the
-  // tests look for.
-  static AudioDeviceParams Params(AudioSourceType source_type) {
+  // One second of 16-bit audio in the format of |sample_rate_| and |channels_|.
+  int32_t BytesPerSecond() const { return sample_rate_ * channels_ * 2; }
+
+  // Rate and channel count agree with what Second() passes to OnAudioData(), as both read the same
+  // fields. The id and name reappear in the log lines the tests look for.
+  AudioDeviceParams Params(AudioSourceType source_type) const {
     AudioDeviceParams params;
     params.source_type = static_cast<int32_t>(source_type);
-    params.sample_rate = kRate;
-    params.channels = 1;
+    params.sample_rate = sample_rate_;
+    params.channels = channels_;
     params.device.id = "mic-7";
     params.device.name = "Built-in";
     return params;
@@ -92,7 +94,7 @@
       // will do, because the stream checks judge the amount of audio: the healthy stream is fed
       // this same silence.
       const std::vector<int16_t> silence(static_cast<size_t>(bytes / 2), 0);
-      watchdog_->OnAudioData(silence.data(), bytes, kRate, 1);
+      watchdog_->OnAudioData(silence.data(), bytes, sample_rate_, channels_);
     }
     watchdog_->OnTimerTick();
     reports_->RunUntilIdle();
@@ -101,6 +103,9 @@
   int64_t now_ms_ = 1000000;
   bool background_ = false;
   int32_t restart_switch_ = 1;
+  // The stream's format; a test that wants another one sets it before Start().
+  int32_t sample_rate_ = kRate;
+  int32_t channels_ = 1;
   base::scoped_refptr<ManualTaskRunner> reports_;
   std::shared_ptr<RecordingObserver> observer_;
   // Declared last because building it needs reports_ and observer_, and so that it is destroyed
@@ -163,6 +168,51 @@
   for (int second = 1; second <= 40; ++second)
     Second(kBytesPerSecond);
   EXPECT_TRUE(observer_->abnormal.empty());
+}
+
+// The same bytes last longer or shorter depending on rate and channels, so a watchdog that assumed
+// 48 kHz mono would misjudge these streams.
+TEST_F(AudioIOWatchdogTest, StreamIsMeasuredInItsOwnFormat) {
+  struct Format {
+    int32_t sample_rate;
+    int32_t channels;
+  };
+  const Format kFormats[] = {{48000, 2}, {16000, 1}, {16000, 2}};
+  for (const Format& format : kFormats) {
+    const std::string format_text = "sample rate: " + std::to_string(format.sample_rate) +
+                                    ", channels: " + std::to_string(format.channels);
+    SCOPED_TRACE(format_text);
+    HilogLines lines;
+    sample_rate_ = format.sample_rate;
+    channels_ = format.channels;
+
+    watchdog_ = MakeWatchdog();
+    watchdog_->Start(Params(AudioSourceType::kPlayer));
+    for (int second = 1; second <= 40; ++second)
+      Second(BytesPerSecond());
+    EXPECT_TRUE(observer_->abnormal.empty());
+    EXPECT_TRUE(lines.TextsWith("Audio total data size is under threshold").empty());
+
+    // 10 % slow: reported at tick 34, after two windows of eight checks. A new watchdog holds no
+    // verdicts of the healthy stream.
+    watchdog_ = MakeWatchdog();
+    watchdog_->Start(Params(AudioSourceType::kPlayer));
+    const int32_t slow = BytesPerSecond() * 9 / 10;
+    for (int second = 1; second <= 33; ++second)
+      Second(slow);
+    EXPECT_TRUE(observer_->abnormal.empty());
+    Second(slow);
+    ASSERT_EQ(observer_->abnormal.size(), 1u);
+    EXPECT_EQ(observer_->last_params.sample_rate, format.sample_rate);
+    EXPECT_EQ(observer_->last_params.channels, format.channels);
+    EXPECT_EQ(lines
+                  .TextsWith("Audio total data size is under threshold: 0.08 expect is 2000, real "
+                             "is 1800, type is Player, " +
+                             format_text)
+                  .size(),
+              16u);
+    observer_->abnormal.clear();
+  }
 }
 
 TEST_F(AudioIOWatchdogTest, BackgroundChecksAreNeverEvaluated) {
